Nothing in the halvorn tests checks an `all-k07` run in which two sensor types become complete at different times. A tool that keeps asking for the earlier type until the later one appears would go unnoticed. Cover that case, so that needless lookups are caught.

The check just above the place for the new test, `EXPECT_GE(Lookups()["mag"], 2)`, shows that halvorn asks again for a late sensor. It looks at one type and sets only a lower bound, so it says nothing about a second type that is also late but completes earlier. Suppose the tool repeated its whole list of missing types until all of them were found. That check would still pass, because more `mag` lookups are always acceptable to it.

To tell the two behaviours apart, I need two late types in one hub, with a clear gap between them. I hide the last `camera_vsync` sensor for one lookup and `mag` for four. `camera_vsync` is then complete at its second lookup at the earliest, and `mag` at its fifth. A tool that drops completed types gives about 2 and 5, whereas one that keeps asking for both gives 5 and 5, and the comparison `camera_vsync` < `mag` fails.

The hub entries are pairs of type and extra fields, so a small helper, `HideLast`, can set the extra fields on an existing list. Calling it with `"mag"` and 4 turns that entry's second member into `hidden_lookups: 4`. It searches from the back and stops at the first match, so earlier sensors of the same type stay as they are. I prefer this to another parameter on the function that builds the full set, since existing calls then need no attention. If the type is not in the list, the helper does nothing, and the lower bounds in the test would then most likely expose the mistake.

I don't pin exact counts for the two late types. A slow answer can probably let another round start before it arrives, so `camera_vsync` may be asked for a third time. The lower bounds of 2 and 5 follow from the hidden lookups, and the strict comparison leaves room for some delay. The test also expects status 0 and an empty standard error, because every sensor does appear in the end.

@@ -51,6 +51,15 @@
   for (const auto& [type, count] : counts)
     for (int i = 0; i < count - (type == skip ? 1 : 0); ++i) out.push_back({type, ""});
   return out;
+}
+
+// Keeps the last sensor of a type out of the answers to the first `lookups` lookups of that type.
+void HideLast(std::vector<std::pair<std::string, std::string>>& sensors, const std::string& type, int lookups) {
+  for (auto it = sensors.rbegin(); it != sensors.rend(); ++it)
+    if (it->first == type) {
+      it->second = "hidden_lookups: " + std::to_string(lookups);
+      return;
+    }
 }
 
 class Halvorn : public ::testing::Test {
@@ -118,6 +127,21 @@
   EXPECT_GE(Lookups()["mag"], 2);
 }
 
+TEST_F(Halvorn, StopsAskingForALateTypeWhileAnotherIsMissing) {
+  auto sensors = K07();
+  HideLast(sensors, "camera_vsync", 1);
+  HideLast(sensors, "mag", 4);
+  dev_.Write("/sim/hub.textproto", Hub(sensors));
+  testkit::Result r = testkit::Run("halvorn", {"all-k07"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  auto lookups = Lookups();
+  EXPECT_GE(lookups["camera_vsync"], 2);
+  EXPECT_GE(lookups["mag"], 5);
+  // A slow answer may cost camera_vsync another lookup, but it must not be asked for as long as mag.
+  EXPECT_LT(lookups["camera_vsync"], lookups["mag"]);
+}
+
 TEST_F(Halvorn, KeepsAskingOnlyForWhatIsMissingUntilASignal) {
   struct Case {
     int sig;
